Make the order that sortByValue produces depend on the values alone. In long lists, whether -0 and +0 count as equal currently hinges on the rounding mode, so under downward rounding they lose their former order. Where the processor treats subnormal numbers as zero, those are not sorted against zero at any length. Short and long lists should agree in both cases; results in the default floating-point environment must stay the same.

The order is defined twice here. Lists of at least minPtsForDigits points, which is 1500, go to sortByDigits, which probably orders them by keyOf. Shorter lists go to std::stable_sort with a comparator built on the floating-point `<` and std::isnan. The two definitions agree in the default floating-point environment, but both rely on floating-point operations whose outcome the environment can change.

The clearest fault is `value + 0.0` in keyOf, which is meant to turn -0 into +0. That holds in round-to-nearest, but IEEE 754 makes the sum of -0 and +0 equal to -0 when rounding downward. Take a long list in which a point with +0 precedes a point with -0. Under downward rounding the first gets the key 0x8000000000000000. The second keeps its sign bit, is inverted and gets 0x7FFFFFFFFFFFFFFF, so it moves ahead of the first. The header promises that -0 equals +0 and that equal values keep their former order, so this result is wrong. A short list with the same two points is sorted correctly, because `<` finds neither zero smaller.

I want keyOf to do no arithmetic on the value. It can copy the bits of the value itself and replace the pattern that consists of the sign bit alone, which is -0, by zero. Both zeros then get 0x8000000000000000 in any rounding mode. Writing `value == 0.0 ? 0.0 : value` would also cure the rounding case, but where subnormal inputs are treated as zero, that comparison would collapse subnormal numbers into zero. The NaN check can stay, since it depends on neither setting.

Changing keyOf alone would open a new disagreement. With subnormal inputs treated as zero, `<` considers 5e-324 and 0.0 equal, so a short list holding them in that sequence stays in descending order. The bit-based keys are 0x8000000000000001 and 0x8000000000000000, so a long list would put 0.0 first. I therefore let the comparator compare keyOf of both values, which leaves a single definition of the order. In the default environment this is the same order as before: negative numbers have the sign bit clear in their keys, positive ones have it set, and NaN has the greatest key, above that of infinity. Two NaN share a key, so std::stable_sort still keeps them in their former order. A comparison now costs two key computations instead of mostly one `<`, so the best value for minPtsForDigits may shift a little. That affects speed only, and I leave the constant alone.

DuplicateMerger calls sortByValue and probably looks for equal neighbours afterwards, so it should benefit from a stable treatment of the zeros. A test should set downward rounding, sort mixed zeros in one list below 1500 points and one above, restore the mode, and check that the points with zeros keep their sequence in both. The ordinary cases with infinities and NaN should pass unchanged.

@@ -23,14 +23,19 @@
 
 /// Unsigned keys in the order of the values: the bits of a negative number inverted, those of another with the sign bit
 /// set. Both zeros have one key, and all NaN share the greatest.
+///
+/// Works on the bits without any arithmetic on the value: the sign of -0 + 0 depends on the rounding mode, and a
+/// processor set to flush subnormal numbers would turn them into zeros.
 std::uint64_t keyOf(double value)
 {
     if (std::isnan(value))
         return std::numeric_limits<std::uint64_t>::max();
-    const double positiveZero = value + 0.0;
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &positiveZero, sizeof bits);
-    const std::uint64_t signBit = std::uint64_t{1} << 63;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The sign bit alone is -0, which takes the key of +0.
+    if (bits == signBit)
+        bits = 0;
     return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
 
@@ -73,9 +78,10 @@
         sortByDigits(points);
         return;
     }
+    // The same keys as for the digits, so that the order does not depend on the number of points.
     std::stable_sort(points.begin(), points.end(),
                      [](const PointWithValue& a, const PointWithValue& b)
-                     { return a.value < b.value || (std::isnan(b.value) && !std::isnan(a.value)); });
+                     { return keyOf(a.value) < keyOf(b.value); });
 }
 
 } // namespace fenn
